The service lifecycle benchmark trusts only the newest status it has received. If a status is published twice, the later instant can be measured. If "running" is quickly followed by another status, it can be missed and the run times out. If the service has already reported "stopped" before the benchmark asks for the stop, the old report is accepted and the stop time comes out negative. Latencies should count from the first matching status that follows the request, and an earlier "stopped" must not count as the stop's result. When a run fails, the error should also say which step failed and, for a missing status, which status came last.

`StatusWatch` keeps one status and one instant. Every "service-status" event overwrites both `last_status_` and `at_`, and `wait` succeeds only while `last_status_` equals the status asked for. That is right when the statuses arrive one at a time and the waiting thread looks between them. Nothing guarantees that, because the events probably come from the runtime's own thread while the benchmark thread is still returning from `start_service` or waking up.

Two errors follow from the overwriting. Suppose t0 is 0, "running" arrives at 1,000 microseconds, and the same status is published again at 1,400 before the waiter gets the mutex. The present `wait` returns 1,400, so the start looks 400 microseconds slower than it was. If the second event carries a different status instead, the predicate sees only that one, and `wait` sits out its 10 seconds and returns nothing although "running" did arrive. If I keep the first arrival per status, both cases give 1,000.

The third error concerns the stop. `wait("stopped")` has no idea when the stop was requested. If the service ends by itself after "running" and its "stopped" arrives at 5,000, while `t2` is taken at 5,200, the present code is satisfied at once by the old event. `micros(*t_stopped - t2)` then gives -200, which goes into the samples and pulls the median down without any sign of trouble. What the service displays after ending by itself depends on how it ended, but "stopped" is at least a possible outcome that the measurement should not accept.

I therefore store the arrivals in a map from status to instant and insert with `emplace`, which leaves an existing entry alone, so a repeated status cannot move its instant. A `forget()` clears the map at the start of a cycle and again at the stop. The alternative is a list of all events with a "not before" argument to `wait`. It would work too, but it means searching the list under the mutex that the listener also needs, and a long search could delay the very stamp I want to measure. Clearing keeps the map down to the few statuses of one request.

The order around the stop matters. I take `t2` first and call `forget()` after it, so any "stopped" still in the map after that is no earlier than `t2` and the sample cannot be negative. The cost is one uncontended lock and a small clear inside the stop sample, which is negligible next to ending a real process. At the start I clear before `t0`, because the previous cycle has already seen its "stopped", and the reply time then stays free of the extra work.

With the early "stopped" discarded, -200 is no longer possible. The benchmark waits up to the same 10 seconds for a new "stopped" and fails the run if none comes. Whether `stop_service` publishes the status again for a service that has already ended still has to be checked; if it does, that event falls after `t2` and gives a small positive sample.

Rejected runs need a usable explanation, since "a start or stop failed" covers four different exits from the cycle. I keep the two existing texts as prefixes and append the reason: the start was refused, the stop failed, or a named status did not come in time. For a missing status the text also gives the newest one received, so a service that crashed can be told from one that never reported. `last_status_` stays for that purpose, and `forget()` does not touch it, so the status from before the stop request is still available. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

A check of `StatusWatch` should feed it events directly. Two "running" events must yield the first instant, "running" followed by another status must still be found, and a "stopped" delivered before `forget()` must not satisfy a later wait. An ordinary cycle, with one event per status, keeps its meaning: the instants returned are the ones returned today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,24 +32,38 @@
         if (e.event != "service-status") return;
         std::lock_guard<std::mutex> lock(mutex_);
         last_status_ = e.payload["status"].get<std::string>();
-        at_ = Clock::now();
+        first_arrival_.emplace(last_status_, Clock::now());  // a repeat keeps the first instant
         changed_.notify_all();
     }
-    // Waits for `status`; the instant it arrived, or nothing when it did not come in time.
+    // Drops the arrivals so far, so that only what comes after a new request counts.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_arrival_.clear();
+    }
+    // Waits for `status`; the instant it first arrived since the last forget(), or nothing when
+    // it did not come in time.
     std::optional<Clock::time_point> wait(const std::string& status) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return last_status_ == status; })) {
+        auto first = first_arrival_.end();
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+                first = first_arrival_.find(status);
+                return first != first_arrival_.end();
+            })) {
             return std::nullopt;
         }
-        return at_;
+        return first->second;
+    }
+    // The newest status received, also from before a forget(); empty when there was none.
+    std::string last_status() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_status_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string last_status_;
-    Clock::time_point at_;
+    std::map<std::string, Clock::time_point> first_arrival_;
 };
 
 double micros(Clock::duration d) {
@@ -84,18 +99,32 @@
     s.path = dir.string();
     s.command = "sleep 30";
 
+    std::string failure;  // why the last cycle failed
+    auto missing = [&](const std::string& status) {
+        failure = "no \"" + status + "\" in time, the last status was \"" +
+                  watch.last_status() + "\"";
+        return false;
+    };
     auto cycle = [&](std::vector<double>* reply, std::vector<double>* running,
                      std::vector<double>* stopped) {
+        watch.forget();
         auto t0 = Clock::now();
         auto started = start_service(shell, manager, s);
         auto t1 = Clock::now();
-        if (!started) return false;
+        if (!started) {
+            failure = "start_service refused the start";
+            return false;
+        }
         auto t_running = watch.wait("running");
-        if (!t_running) return false;
+        if (!t_running) return missing("running");
         auto t2 = Clock::now();
-        if (!stop_service(shell, manager, s.id)) return false;
+        watch.forget();  // after t2: a "stopped" from before the request is not its result
+        if (!stop_service(shell, manager, s.id)) {
+            failure = "stop_service failed";
+            return false;
+        }
         auto t_stopped = watch.wait("stopped");
-        if (!t_stopped) return false;
+        if (!t_stopped) return missing("stopped");
         if (reply) reply->push_back(micros(t1 - t0));
         if (running) running->push_back(micros(*t_running - t0));
         if (stopped) stopped->push_back(micros(*t_stopped - t2));
@@ -106,13 +135,13 @@
     for (auto _ : state) {
         if (!cycle(nullptr, nullptr,
                    nullptr)) {  // warm-up: the login-shell environment is captured
-            state.SkipWithError("the warm-up start or stop failed");
+            state.SkipWithError(("the warm-up start or stop failed: " + failure).c_str());
             break;
         }
         std::vector<double> reply, running, stopped;
         for (int i = 0; i < 50; ++i) {
             if (!cycle(&reply, &running, &stopped)) {
-                state.SkipWithError("a start or stop failed");
+                state.SkipWithError(("a start or stop failed: " + failure).c_str());
                 break;
             }
         }
